The alert fit tests look at the text, the scroll bar and the height of the box, but no test checks its buttons. Every box is closed without a button being pressed, so a tall text could cover the buttons or push them out of the box unnoticed. Add coverage for an alert with several buttons and a text taller than the screen. Each button should be visible, lie whole inside the box and stay clear of the text, and pressing it should return that button's index. This should also hold at the fractional scales already tested.

`forEachBox` is what drives the alerts here. A timer finds the active modal `QMessageBox`, counts it, calls `look` on it and then always calls `box->close()`. That suits tests that only measure the box, but it means an alert ends in just one way. By the contract of `runModalAlert`, a box closed without a button gives an absent answer, so a caller of this helper has no reliable way to get a button's index back.

This matters most for a tall text. The area that shows it has to give up height so that the buttons still fit on the screen. If that sizing went wrong, the box itself could still have an acceptable height while its buttons were clipped at the bottom or hidden behind the text. A person would then face a question they cannot answer, which is worse than an unneeded scroll bar.

Pressing a button inside `look` is tempting, because it needs no change to the helper. However, `box->close()` would still run straight after the press, on a box that has already been answered. The close handling in `QMessageBox` may then record its escape button as the clicked one, so the index the test reads could come from the close and not from the press. The helper therefore has to let the caller choose how a box ends.

I add a fourth parameter, `leave`, to `forEachBox`, and it runs after `look` in the place of the fixed close. Its default is a small function, `closeBox`, which does exactly what the helper does today, so calls that pass three arguments behave as before. Another way would be to have `look` return whether it has ended the box, but then every existing lambda would need a return value, and the `ASSERT_TRUE` checks inside them only work in functions that return void.

Keeping `leave` separate also helps when a check fails. A failed `ASSERT_TRUE` returns from `look` only, and `leave` still runs, so the modal loop is not left waiting because of a failed measurement. For the same reason, the new test closes the box when it cannot find the button it wants to press. The missing button is already reported by `look`, and the run goes on to its end.

I look buttons up by title through `buttonOf` and do not rely on the order in which `QMessageBox` lists them, since that order may follow button roles and the style. Some styles may also add a mnemonic ampersand to a title, so the comparison strips it. The titles are Retry, Skip and Stop. None of them is the usual Cancel, which a backend might treat specially. The test does not count the buttons in the box either, because the contract promises nothing about extra, hidden ones.

The new test asks three alerts in a row, each with `tallText()` and the same three titles. While a box is open, `answers` holds one entry for each alert already finished, so its size is the index of the button to press next. For the second alert the size is 1, `leave` presses Skip, and the expected answer is 1. With the present helper, that same alert would be closed and its answer would be absent. Over the whole run the expected answers are 0, 1 and 2, which would catch both a constant answer and two swapped buttons.

Before each press, `look` checks all three buttons against the geometry of the box. The rectangles of the text area and of each button are mapped into the box's coordinates, so they can be compared directly. A button must be visible, its rectangle must be contained in `box->rect()`, and it must not intersect the text area. I check for an overlap and not for a particular position, because the style decides where buttons go and the requirement is only that they can be reached. The test also expects the scroll bar to be visible, so that it really exercises the tall case.

A press goes through `click()` and not through a simulated mouse event. `click()` would succeed even on a button that is covered, which is why the geometry checks are needed beside it: they say whether a person can reach the button, and the press says whether it is wired to the right index.

Rounding at fractional scales and the short logical height of a small screen are where clipped buttons are most likely. The child process already repeats two tests at those scales, so I add the new one to its filter. The check on its output then has to expect 3 passed tests instead of 2; otherwise it would fail although all is well. That count also guards against a misspelt name in the filter, which would otherwise select fewer tests in silence. The new test sits above the one that starts the child, so the comment there about the tests above running again stays true.

@@ -1,7 +1,9 @@
 // How the box of an alert fits its text (Qt's offscreen platform): a text that fits the
 // screen shows whole with no scroll bar, at fractional scales too; a taller one scrolls
 // beside a bar that leaves it the width it was laid out for; the caret moved past the part
-// in view brings the view to it; and the texts take a new palette while the box is open.
+// in view brings the view to it; the buttons stay in reach beside a tall text, each giving
+// its answer; and the texts take a new palette while the box is open.
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -32,10 +34,23 @@
     return true;
 }
 
-// Runs `ask` (on a worker, or on this thread), and `look` on each box it shows (then
-// closed) on this thread.
+void closeBox(QMessageBox* box) {
+    box->close();
+}
+
+// The box's button of that title (a style may mark a letter of it with "&"), or null.
+QAbstractButton* buttonOf(QMessageBox* box, const std::string& title) {
+    for (auto* button : box->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QString::fromStdString(title))
+            return button;
+    return nullptr;
+}
+
+// Runs `ask` (on a worker, or on this thread), and on each box it shows, on this thread,
+// `look` and then `leave`, which ends the box (closes it, unless the test presses a button).
 int forEachBox(const std::function<bool(const std::function<void()>&)>& run,
-               const std::function<void()>& ask, const std::function<void(QMessageBox*)>& look) {
+               const std::function<void()>& ask, const std::function<void(QMessageBox*)>& look,
+               const std::function<void(QMessageBox*)>& leave = closeBox) {
     int seen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -44,7 +59,7 @@
         if (!box || !box->isVisible()) return;
         ++seen;
         look(box);
-        box->close();
+        leave(box);
     });
     poll.start(10);
     EXPECT_TRUE(run(ask));
@@ -153,6 +168,43 @@
             EXPECT_LE(box->height(), height);
         });
     EXPECT_EQ(seen, 1);
+}
+
+// A text taller than the screen leaves each button of its box in reach: whole inside the
+// box and clear of the text; pressed, it gives its index as the answer.
+TEST_F(DesktopTest, ATallTextLeavesEachButtonInReachAndItsPressIsTheAnswer) {
+    const std::vector<std::string> titles{"Retry", "Skip", "Stop"};
+    std::vector<std::optional<size_t>> answers;
+    const int seen = forEachBox(
+        onTheMainThread,
+        [&] {
+            for (size_t i = 0; i < titles.size(); ++i)
+                answers.push_back(platform::ui().runModalAlert({"Many lines", tallText(), titles}));
+        },
+        [&](QMessageBox* box) {
+            auto* area = box->findChild<QScrollArea*>(QStringLiteral("alertTextArea"));
+            ASSERT_TRUE(area);
+            EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+            const QRect text(area->mapTo(box, QPoint(0, 0)), area->size());
+            for (const std::string& title : titles) {
+                SCOPED_TRACE(title);
+                const QAbstractButton* button = buttonOf(box, title);
+                ASSERT_TRUE(button);
+                EXPECT_TRUE(button->isVisible());
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(box->rect().contains(place)) << "the box cuts the button off";
+                EXPECT_FALSE(place.intersects(text)) << "the text covers the button";
+            }
+        },
+        [&](QMessageBox* box) {
+            // One answer is kept for each box before this one.
+            if (auto* button = buttonOf(box, titles[answers.size()]))
+                button->click();
+            else
+                closeBox(box);
+        });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(answers, (std::vector<std::optional<size_t>>{0, 1, 2}));
 }
 
 // Qt reads its scale once, as the application starts: the tests above run again in a
@@ -182,7 +234,8 @@
             child.start("/proc/self/exe",
                         {"--gtest_filter=DesktopTest."
                          "QuestionsThatFitShowNoScrollBarAndATallTextKeepsItsLinesBesideTheBar:"
-                         "DesktopTest.ATextThatFitsTheScreenShowsWholeThoughItTakesMostOfIt"});
+                         "DesktopTest.ATextThatFitsTheScreenShowsWholeThoughItTakesMostOfIt:"
+                         "DesktopTest.ATallTextLeavesEachButtonInReachAndItsPressIsTheAnswer"});
             const bool ended = child.waitForFinished(120000);
             if (!ended) {
                 child.kill();
@@ -192,7 +245,7 @@
             EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit &&
                         child.exitCode() == 0)
                 << said.toStdString();
-            EXPECT_TRUE(said.contains("[  PASSED  ] 2 tests")) << said.toStdString();
+            EXPECT_TRUE(said.contains("[  PASSED  ] 3 tests")) << said.toStdString();
         }
     }
 }
